Stations increasingly give eight-character Maidenhead locators, such as "IN73dm47", where two more digits divide the sub-square ten by ten. CalcDistanciaRumbo shows "--" for them. damedistancia is worse: it quietly measures from latitude 0, longitude 0 and returns a believable but wrong distance. Both should accept eight-character locators in upper or lower case and measure from the centre of the small square, without rounding away the extra precision. Eight-character text that is not a valid locator should give "--" in both. Results for locators of other lengths must stay as they are.

The two text helpers treat an eight-character locator differently, and neither treats it well. CalcDistanciaRumbo returns its default texts unless the length is 4 or 6, so the panel shows "--" for a locator that is perfectly readable. damedistancia has no length check at all. Its own comment says that a wrong length yields (0, 0) and that the distance is measured from there.

The second behaviour is the more harmful one, because the result looks real. With "IN73dm47" and the position 43.021, -5.958, damedistancia today measures from the point (0, 0) and reports roughly 4,800 km. The square is actually about 60 km away. CalcDistanciaRumbo gives "--" in all four texts for the same input, so the user at least sees that something is missing.

The obvious place for the support would be maidenhead_to_latlong itself. However, its header promises (0, 0) for any length other than 4 or 6, and the calculator and station windows call it directly. Changing that promise would affect more than the two distance texts. I therefore keep it as it is and add a file-local function, extendedSquareCentre, which only CalcDistanciaRumbo and damedistancia call. Their documented contract already fits, since "--" stands for a locator that cannot be read.

The arithmetic can build on the six-character result. maidenhead_to_latlong gives the centre of the sub-square, which is 1/12 degree wide and 1/24 degree high. The two extra digits cut it into steps of 1/120 degree of longitude and 1/240 degree of latitude. The centre of step d lies (d - 4.5) steps from the centre of the sub-square, so one addition per coordinate is enough. For "IN73dm47", the sub-square centre is about 43.5208, -5.7083. The digit 4 moves the longitude to -5.7125, and the digit 7 moves the latitude to 43.53125.

Accepting a new length also means deciding what counts as a locator of that length. Today CalcDistanciaRumbo answers "--" to any eight characters, and I do not want arbitrary text to start producing kilometres. The new function therefore requires field letters from A to R, sub-square letters from A to X and two final digits, and it leaves the third and fourth characters to maidenhead_to_latlong, which returns nothing when they are not digits. "IN73zz47" and "IN73dmAB" thus give "--". In damedistancia this is a visible change, because such text is measured from (0, 0) today. I apply the letter check only to eight characters, since tightening the shorter forms would alter results that callers get now.

Rounding needs care in damedistancia. It passes the locator's position through formatCoordinate before measuring, and that function keeps five significant digits. From 100 degrees of longitude upwards, this leaves only two decimals, and a step of 0.01 degree is wider than the 1/120 degree of an extended square. The longitudes of "QF56od37" and "QF56od47" are about 151.1958 and 151.2042, and both would become 151.20. The seventh character would then have no effect between those two squares, so I measure from the unrounded centre when the locator has eight characters.

For four and six characters, the trip through the three-decimal text has to stay. Removing it everywhere would be tidier, but it could move a result across a rounding boundary and change a whole-kilometre figure that users already see. The known result of "5965 Km" for "FN20" against 40.4168, -3.7038 is calculated along that path, and it keeps the same inputs to distVincenty.

In CalcDistanciaRumbo, I also keep the toUpper call on the shorter path only. QString::toUpper follows Unicode rules and can lengthen some non-ASCII text, so a string that has eight characters before the call might not have eight after it. extendedSquareCentre receives the locator as typed and does its own ASCII comparison, which accepts either case. The station position, the two solvers and the final formatting need no change, because they only receive a different contact point.

Lengths such as 5, 7 or 10 are not part of this change. CalcDistanciaRumbo still answers "--" for them, and damedistancia still measures from (0, 0). That fallback is questionable too, but it is explicitly commented, so changing it would be a separate decision about behaviour. I do have to reword the comments beside both length decisions, as well as the description at the top of the file, because they speak only of sub-squares and of the two accepted lengths.

A test should pin down that damedistancia("IN73dm47", "43.021", "-5.958") gives "60 Km", that the upper-case spelling gives the same text, and that CalcDistanciaRumbo fills all four texts for it. It should also check that "IN73zz47" and "IN73dmAB" give "--" from both functions. A pair of neighbouring squares beyond 100 degrees of longitude, measured from a position where the whole-kilometre results differ, would guard the decision about rounding. The existing checks with four and six characters cover the path that must not move.

@@ -4,9 +4,9 @@
  * degrees. distVincenty works in double precision with its bearing in radians. Both run Vincenty's
  * inverse iteration and hand pairs where it does not settle to GeographicLib's Karney solver
  * through karneyInverse. The text-level helpers read coordinate texts with parseDecimal, turn
- * locators into sub-square centres, call those solvers and round with roundHalfEven into the label
- * strings the dialogs show. CalcDistanciaRumbo takes its bearings from TBearing but its distance
- * from distVincenty.
+ * locators into sub-square centres, or extended-square centres for eight characters, call those
+ * solvers and round with roundHalfEven into the label strings the dialogs show. CalcDistanciaRumbo
+ * takes its bearings from TBearing but its distance from distVincenty.
  */
 #include "core/geo/geography.h"
 
@@ -34,6 +34,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is an ASCII letter from A to last (a capital), in either case.
+bool isLetterUpTo(QChar c, QChar last)
+{
+    const QChar upper = asciiUpper(c);
+    return upper >= u'A' && upper <= last;
 }
 
 // base + offset as a character; offsets far outside any locator (absurd
@@ -296,6 +303,30 @@
     return QString::number(static_cast<qint64>(rounded));
 }
 
+constexpr int kExtendedLocatorLength = 8;
+
+// Centre of the extended square named by an eight-character locator such as "IN73dm47"; nullopt
+// when a character does not fit its place. The caller has checked the length.
+std::optional<GeoPoint> extendedSquareCentre(const QString &locator)
+{
+    if (!isLetterUpTo(locator[0], u'R') || !isLetterUpTo(locator[1], u'R')
+        || !isLetterUpTo(locator[4], u'X') || !isLetterUpTo(locator[5], u'X'))
+        return std::nullopt;
+    const QChar c7 = locator[6], c8 = locator[7];
+    if (!isAsciiDigit(c7) || !isAsciiDigit(c8))
+        return std::nullopt;
+    // The third and fourth characters are checked by maidenhead_to_latlong.
+    auto p = maidenhead_to_latlong(locator.left(6));
+    if (!p)
+        return std::nullopt;
+    // The digits cut the sub-square into ten steps each way, 1/120 degree of longitude and 1/240
+    // of latitude. The centre of step d lies d - 4.5 steps from the sub-square's centre, so
+    // "IN73dm47" gives 43.53125, -5.7125.
+    p->lon += (c7.unicode() - '0' - 4.5) / 120;
+    p->lat += (c8.unicode() - '0' - 4.5) / 240;
+    return p;
+}
+
 } // namespace
 
 DistanciaRumbo CalcDistanciaRumbo(const QString &locator, const QString &latitud,
@@ -303,11 +334,13 @@
 {
     DistanciaRumbo out;
     // The length is checked here because maidenhead_to_latlong returns (0, 0), not nullopt, for a
-    // bad length.
-    if (locator.size() != 4 && locator.size() != 6)
+    // length other than 4 or 6; eight characters go to extendedSquareCentre instead.
+    const bool extended = locator.size() == kExtendedLocatorLength;
+    if (!extended && locator.size() != 4 && locator.size() != 6)
         return out;
     const GeoPoint station = stationPosition(latitud, longitud);
-    const auto contact = maidenhead_to_latlong(locator.toUpper());
+    const auto contact = extended ? extendedSquareCentre(locator)
+                                  : maidenhead_to_latlong(locator.toUpper());
     if (!contact)
         return out;
 
@@ -334,16 +367,19 @@
 
 QString damedistancia(const QString &locator, const QString &latitud, const QString &longitud)
 {
-    // There is no length check here: a locator of the wrong length yields (0, 0), and the distance
-    // is measured from there.
-    const auto from = maidenhead_to_latlong(locator);
+    // Only eight characters are singled out here: a locator of any length other than 4, 6 or 8
+    // yields (0, 0), and the distance is measured from there.
+    const bool extended = locator.size() == kExtendedLocatorLength;
+    const auto from = extended ? extendedSquareCentre(locator) : maidenhead_to_latlong(locator);
     const auto lat = parseDecimal(latitud);
     const auto lon = parseDecimal(longitud);
     if (!from || !lat || !lon)
         return QStringLiteral("--");
-    // The locator's position goes through its three-decimal text first.
-    const double fromLat = formatCoordinate(from->lat).toDouble();
-    const double fromLon = formatCoordinate(from->lon).toDouble();
+    // The locator's position goes through its three-decimal text first, except for an extended
+    // square: the text keeps five significant digits, which from 100 degrees of longitude on means
+    // steps of 0.01 degree, wider than the square itself.
+    const double fromLat = extended ? from->lat : formatCoordinate(from->lat).toDouble();
+    const double fromLon = extended ? from->lon : formatCoordinate(from->lon).toDouble();
     double unused = 0;
     // Distance does not depend on direction, so measuring from the locator to the position gives
     // the same kilometres.
